The plan summary tests leave out two situations a user meets easily. One is deleting an item whose card name the next item then takes. The other is queueing a file and deleting it again before the commit. A miscount in either would make the question before the first write misleading, so both need their counts and details pinned down. The test of a file moved aside should also confirm that the details stay empty. The card loading that the tests repeat for each session should be written once, with all present checks kept.

PlanSummary is what the user reads before the card is written, so its counts have to mean what the user means by them. A plan is a list of steps, and one file can take several steps. The contract of SummarizePlan is that a file passing through an intermediate name counts once, by its last step. The exchange in the first test covers one form of this: two images swap names, and renames is 2. The other form, a file that takes another name before it is removed, is not pinned by the moved-aside test or by the exchange.

That other form arises whenever a user deletes something other than the last item and the list is renumbered. Take three images, STIL0001.JPG to STIL0003.JPG, and delete row 1. The deleted entry keeps its name, while Renumber gives the two live entries STIL0001 and STIL0002. The removals come at the end of a commit, so the old STIL0001.JPG probably has to step aside before its successor can take the name. A summary that counted every rename step would then report 3 renames, or count the same file both as renamed and as deleted. In the first test the deleted image is the third of three, and no live entry wants its name, so that mistake would go unnoticed there.

For this input I expect deletions to be 1, renames to be 2, and copies and asides to add up to 0. The asides check matters because a deleted file that changes its name on the way could be confused with a file no table lists. The details should contain the line for STIL0001.JPG with title1, since that is the name the user saw when deleting it. They should not contain STIL0002.JPG, which belongs to an image that stays, nor the heading for added items.

The second gap is an item that is queued and then deleted before the commit. DeleteEntry marks the entry for deletion, but the entry is still a queued one whose file was never on the card. It therefore carries both properties that the summary looks at, and a careless reading could list it as deleted, as added, or as both. The contract speaks of items marked for deletion that lie on the card and of items queued to be added, and this entry is neither.

The input for this case is one image on the card and photo.jpg queued behind it, so the new item is at row 2. Before the deletion the summary must give 1 copy. I assert that first, because otherwise a zero afterwards could simply mean that the file was never planned at all. After DeleteEntry on row 2, copies, deletions and renames should add up to 0, tables should still be 3, and details should be empty. That is the same outcome as the unedited session in the first test, which is what a user expects after taking an addition back.

The moved-aside test already checks that asides is 1, that renames is 1 and that the text has its own line for the aside. It says nothing about the details. Since details holds the deleted and the added items, and a renamed image and an unlisted file are neither, it should be empty in that test. Checking this there costs one line and completes the point the test makes, that a file moved aside is never presented as one of the user's own items.

Each session in the tests is loaded with the same sequence: the script expects the load questions, a RecordingProgress is passed in, and LoadCard must complete. Two more cases would repeat it twice more, so I put it into a small helper, LoadTestCard, which returns whether the load completed. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper only leaves the helper and would let the test go on with an empty session. The remark that the card is a plain folder and not a removable drive moves to the helper, where it explains the expected questions for all callers.

A fixture class would be the other obvious way to share the setup. However, TEST_F needs a class with the suite's name, and PlanSummary is already the type under test in this namespace. A fixture would therefore force the suite to be renamed, and any test filter that uses the present name would stop matching. A free function keeps the names as they are. It also suits the first test, which loads the same card into two sessions with one ScriptedPrompts object. The progress object can live inside the helper, because these tests never look at the statuses it records.

I want the new checks to rest only on what is settled. For the deletion case I look for the item's line inside details instead of comparing the whole string, since the exact string is pinned so far only for a deletion together with an addition and for an addition alone. I also leave out the full text there, because how a count of zero is worded is a separate matter. The existing exact comparisons stay untouched, so no present check becomes weaker.

One point still has to be checked when the tests run, namely that PlanCommit gives a deleted queued entry no step at all. Everything about the entry says so: a queued file's source is never moved or deleted by the commit, and there is nothing on the card to remove. If the check failed, it would point to a real defect in what the user is told, not to a problem in the test. Failures of the details checks print the details themselves, so the wrong item would be readable at once.

@@ -11,6 +11,14 @@
 namespace fenmora {
 namespace {
 
+// Loads the card into a session, and whether that completed. The card is a
+// folder, not a removable drive: the load asks about it, and goes on.
+bool LoadTestCard(CardSession& s, const testcard::TempCard& card, testcard::ScriptedPrompts& prompts) {
+  prompts.ExpectLoad();
+  testcard::RecordingProgress progress;
+  return LoadCard(s, card.root(), prompts, progress).Completed();
+}
+
 TEST(PlanSummary, CountsThePlansOperationsAndNamesTheItemsDeletedAndAdded) {
   testcard::TempCard card;
   card.WriteTable(MediaKind::Image, 0, testcard::NumberedItems(MediaKind::Image, 1, 3, ".JPG"));
@@ -19,9 +27,7 @@
   const auto photo = pc.Write("photo.jpg", "new picture");
   CardSession s;
   testcard::ScriptedPrompts prompts;
-  prompts.ExpectLoad();  // a folder, not a removable drive: go on
-  testcard::RecordingProgress progress;
-  ASSERT_TRUE(LoadCard(s, card.root(), prompts, progress).Completed());
+  ASSERT_TRUE(LoadTestCard(s, card, prompts));
 
   MediaCatalogue& images = s.Catalogue(MediaKind::Image);
   ASSERT_TRUE(MoveUp(images, 2));                  // STIL0002 before STIL0001
@@ -44,8 +50,7 @@
 
   // Nothing edited: only the tables, and no details.
   CardSession fresh;
-  prompts.ExpectLoad();
-  ASSERT_TRUE(LoadCard(fresh, card.root(), prompts, progress).Completed());
+  ASSERT_TRUE(LoadTestCard(fresh, card, prompts));
   const PlanSummary none = SummarizePlan(PlanCommit(fresh), fresh);
   EXPECT_EQ(none.renames + none.deletions + none.copies, 0);
   EXPECT_EQ(none.tables, 3);
@@ -62,9 +67,7 @@
   const auto copy = scratch.Write("2-photo_big.jpg", "converted");
   CardSession s;
   testcard::ScriptedPrompts prompts;
-  prompts.ExpectLoad();
-  testcard::RecordingProgress progress;
-  ASSERT_TRUE(LoadCard(s, card.root(), prompts, progress).Completed());
+  ASSERT_TRUE(LoadTestCard(s, card, prompts));
   const QueueAs as{original, ".JPG"};
   ASSERT_EQ(FileQueue(s, MediaKind::Image, prompts).Add(copy, &as), QueueOutcome::Queued);
   const PlanSummary sum = SummarizePlan(PlanCommit(s), s);
@@ -79,9 +82,7 @@
   card.Write("\\PRIVATE\\DOCOMO\\STILL\\STIL0001.JPG", "a picture no table lists");
   CardSession s;
   testcard::ScriptedPrompts prompts;
-  prompts.ExpectLoad();
-  testcard::RecordingProgress progress;
-  ASSERT_TRUE(LoadCard(s, card.root(), prompts, progress).Completed());
+  ASSERT_TRUE(LoadTestCard(s, card, prompts));
   Renumber(s.profile, MediaKind::Image, s.Catalogue(MediaKind::Image));   // STIL0002 -> STIL0001
 
   const PlanSummary sum = SummarizePlan(PlanCommit(s), s);
@@ -89,6 +90,48 @@
   EXPECT_EQ(sum.renames, 1);
   EXPECT_EQ(sum.deletions + sum.copies, 0);
   EXPECT_NE(sum.text.find("\n登録されていないファイルの退避: 1 件"), std::string::npos) << sum.text;
+  EXPECT_TRUE(sum.details.empty()) << sum.details;  // neither deleted nor added
+}
+
+// A deleted file whose name the next one takes counts once, as a deletion,
+// whatever name it is given before its removal; the details name it as it was.
+TEST(PlanSummary, ADeletedFileWhoseNameIsTakenCountsOnceAsADeletion) {
+  testcard::TempCard card;
+  card.WriteTable(MediaKind::Image, 0, testcard::NumberedItems(MediaKind::Image, 1, 3, ".JPG"));
+  CardSession s;
+  testcard::ScriptedPrompts prompts;
+  ASSERT_TRUE(LoadTestCard(s, card, prompts));
+  MediaCatalogue& images = s.Catalogue(MediaKind::Image);
+  ASSERT_TRUE(DeleteEntry(images, s.space, 1));    // STIL0001 goes
+  Renumber(s.profile, MediaKind::Image, images);   // the two behind it move up
+
+  const PlanSummary sum = SummarizePlan(PlanCommit(s), s);
+  EXPECT_EQ(sum.deletions, 1);
+  EXPECT_EQ(sum.renames, 2);
+  EXPECT_EQ(sum.copies + sum.asides, 0);
+  EXPECT_NE(sum.details.find("  待ち受け画像 STIL0001.JPG「title1」"), std::string::npos) << sum.details;
+  EXPECT_EQ(sum.details.find("STIL0002.JPG"), std::string::npos) << sum.details;
+  EXPECT_EQ(sum.details.find("追加するデータ"), std::string::npos) << sum.details;
+}
+
+// An item queued and deleted again before the commit never was on the card:
+// it is no copy and no deletion, and the details leave it out.
+TEST(PlanSummary, AQueuedItemDeletedAgainIsNeitherAddedNorDeleted) {
+  testcard::TempCard card;
+  card.WriteTable(MediaKind::Image, 0, testcard::NumberedItems(MediaKind::Image, 1, 1, ".JPG"));
+  testcard::TempFolder pc{"fenmora-pc"};
+  const auto photo = pc.Write("photo.jpg", "new picture");
+  CardSession s;
+  testcard::ScriptedPrompts prompts;
+  ASSERT_TRUE(LoadTestCard(s, card, prompts));
+  ASSERT_EQ(QueueFileForCard(s, MediaKind::Image, photo, prompts), QueueOutcome::Queued);
+  ASSERT_EQ(SummarizePlan(PlanCommit(s), s).copies, 1);
+  ASSERT_TRUE(DeleteEntry(s.Catalogue(MediaKind::Image), s.space, 2));
+
+  const PlanSummary sum = SummarizePlan(PlanCommit(s), s);
+  EXPECT_EQ(sum.copies + sum.deletions + sum.renames, 0);
+  EXPECT_EQ(sum.tables, 3);
+  EXPECT_TRUE(sum.details.empty()) << sum.details;
 }
 
 }  // namespace
